CTOD cannot read back every text that DTOC writes. When the short date format spells the month or weekday as a name, such as "dd-mmm-yyyy", or uses a separator other than DateSeparator, DTOC gives "31-Dec-1999" and CTOD rejects that same text as an invalid date. A date shown to the user should be accepted when it is typed or stored again in the same form. CTOD should read a full date written in the current date picture, with names in any letter case. Texts accepted today must keep their results, and invalid dates must still raise EConvertError.

CTOD has three outcomes today. An empty text or "00000000" gives 0, eight digits are read as yyyymmdd, and any other text goes to StrToDate, whose result is shifted by Offset. StrToDate accepts only numbers divided by DateSeparator, with blanks around them. DTOC, however, formats through FormatDateTime with a picture, and a picture can produce month names, weekday names and arbitrary literal characters. The comment at the top says that CTOD reads both forms, but that holds only for purely numeric pictures that use the configured separator.

The gap matters because dates make the round trip inside the program. The field code formats a date field with DTOC of CTOD of a text, the variant code turns dates into text with DTOC and turns text back with CTOD, and the expression engine offers both directions. With a format such as "dd-mmm-yyyy", a text that the engine itself produced is refused when it comes back.

Take day number 2451544, which is 1999-12-31, with ShortDateFormat "dd-mmm-yyyy" and the default English names. DTOC gives "31-Dec-1999". The present lines see a text that is not eight digits, pass it to StrToDate, and the call raises "'31-Dec-1999' is not a valid date". With the new lines StrToDate still declines, but then the text is read against "DD-MMM-YYYY": day "31", a literal hyphen, "Dec" found as month 12, another hyphen, and year "1999". That becomes 31.12.1999, whose class-library date is 36525, and adding the Offset of 2415019 gives 2451544 again.

A month name is not the only trigger. With "dd-mm-yyyy" and DateSeparator left at '.', the hyphens in the picture are plain literals, so DTOC writes "31-12-1999" and StrToDate refuses it because it expects points. Replacing month names with numbers before calling StrToDate would therefore fix only part of the problem. Following the picture element by element handles names, foreign separators and trailing words together, because the picture is exactly what describes the text.

The order of attempts protects existing callers. I call TryStrToDate first, and only a text that it declines reaches ReadByPicture. Any text that works today therefore keeps its value, including a numeric date typed while the format has a month name, and a short text without a year. Trying the picture first would risk changing such results. The checks for empty, zero and eight-digit texts stay ahead of both, so a picture that happens to write eight bare digits is still read as yyyymmdd.

If both readers decline, CTOD calls StrToDate on the same value purely so that it raises its own error. That costs a second parse on the failure path, but the exception type and the message remain the library's, and I do not have to repeat the wording here. ReadByPicture itself just returns false for a text that does not follow the picture.

I do not want a second set of rules for validity or two-digit years. ReadByPicture collects the day, month and year as digit texts and passes them to the TryStrToDate overload that takes settings. The settings are a copy of FormatSettings with the order and separator fixed to "dd.mm.yyyy" and '.', so TwoDigitYearCenturyWindow still applies. Keeping the year as text matters: "99" is placed near the current year, while "0099" stays year 99. It also means that "30-Feb-2000" follows the picture correctly but is still rejected as a date, and CTOD raises as before.

Literal characters need some care. DatePicture returns the picture in upper case, so a quoted word in the format is written in upper case too; I compare literals without regard to case, and names likewise, through the SysXb_ functions so that Cyrillic follows code page 1251. Outside quotes, '/' and ':' stand for DateSeparator and TimeSeparator, while inside quotes they are themselves. CTOD strips trailing blanks before reading, so a blank in the picture is satisfied once the text has ended; any other literal missing at the end is a mismatch.

Names come from FormatSettings, which code may change at run time, so one name could be the beginning of another. ReadName therefore takes the longest match instead of the first. A weekday name has to be one of the configured names, but I do not compare it with the date: the day, month and year already fix the day number, and the weekday adds nothing to it. A run of more than four D or M letters is declined, since a longer D run stands for a whole nested format. A picture without a year does not identify a single day, so the reader requires all three parts.

The digit test in CTOD already casts to unsigned char before std::isdigit, and the new reader needs the same test. I move it into IsDigit so that the cast is written once. The eight-digit check keeps its meaning. The comments at the top and above the StrToDate call also have to say that the picture is a second way to read a text.

Tests should set FormatSettings, restore it afterwards, and check that CTOD of DTOC returns 2451544 for "dd-mmm-yyyy", for "dddd, d mmmm yyyy" and for "dd-mm-yyyy" with DateSeparator '.'. They should also read "31-DEC-1999", and confirm that "31.12.1999" still works under the month-name format. On the failing side, "30-Feb-2000", "31-Foo-1999" and "31-Dec-1999x" should each raise EConvertError.

@@ -2,10 +2,12 @@
  * Converts between julian day numbers, calendar dates and xBase date texts. Day numbers go to
  * calendar dates through vx::CivilFromDays after a shift by the Unix-epoch day, and come back
  * through DayFromYMD. Text output uses zero-padded digits (DTOS) or the class library's
- * FormatDateTime on day - Offset (DTOC, FormatDate), and CTOD reads both forms.
+ * FormatDateTime on day - Offset (DTOC, FormatDate), and CTOD reads both forms: numeric dates
+ * through StrToDate, other texts (month names, foreign separators) along the picture of DTOC.
  */
 #include "tables/base/xb_dates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +23,8 @@
 constexpr std::int32_t kFirstDay = 1721426;  // 0001-01-01
 constexpr std::int32_t kLastDay = 5373484;   // 9999-12-31
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Keeps only the last two digits, e.g. 7 gives "07" and 123 gives "23".
 AnsiString TwoDigits(int v) {
   AnsiString s(2, '0');
@@ -33,6 +37,77 @@
   AnsiString s(4, '0');
   for (int i = 3; i >= 0; --i, v /= 10) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
   return s;
+}
+
+// Takes up to `most` digits of text from pos on; empty when there is none.
+AnsiString ReadDigits(const AnsiString& text, std::size_t& pos, std::size_t most) {
+  const std::size_t first = pos;
+  while (pos < text.size() && pos - first < most && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Takes the longest of the names that stands in text at pos, in any case. Gives its number from 1,
+// or 0 when none fits.
+int ReadName(const AnsiString& text, std::size_t& pos, const AnsiString* names, int count) {
+  int found = 0;
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t size = names[i].size();
+    if (size <= length || SysXb_UpperCase(text.substr(pos, size)) != SysXb_UpperCase(names[i])) continue;
+    found = i + 1;
+    length = size;
+  }
+  pos += length;
+  return found;
+}
+
+// Reads a text written by an upper-cased date picture, e.g. "31-Dec-1999" by "DD-MMM-YYYY". False
+// when the text does not follow the picture or is no valid date. A day name is not checked against
+// the date.
+bool ReadByPicture(const AnsiString& text, const AnsiString& picture, TDateTime& date) {
+  AnsiString year, month, day;
+  std::size_t pos = 0;
+  char quote = '\0';
+  for (std::size_t p = 0; p < picture.size();) {
+    const char c = picture[p];
+    if (quote == '\0' && (c == 'D' || c == 'M' || c == 'Y')) {
+      const std::size_t run = std::min(picture.find_first_not_of(c, p), picture.size()) - p;
+      p += run;
+      if (c == 'Y') {
+        year = ReadDigits(text, pos, run > 2 ? 4 : 2);
+      } else if (run <= 2) {
+        (c == 'D' ? day : month) = ReadDigits(text, pos, 2);
+      } else if (run > 4) {
+        return false;
+      } else if (c == 'M') {
+        const int number =
+            ReadName(text, pos, run == 3 ? FormatSettings.ShortMonthNames : FormatSettings.LongMonthNames, 12);
+        if (number == 0) return false;
+        month = TwoDigits(number);
+      } else if (ReadName(text, pos, run == 3 ? FormatSettings.ShortDayNames : FormatSettings.LongDayNames, 7) == 0) {
+        return false;
+      }
+      continue;
+    }
+    ++p;
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    char expected = c;
+    if (quote == '\0' && c == '/') expected = FormatSettings.DateSeparator;
+    if (quote == '\0' && c == ':') expected = FormatSettings.TimeSeparator;
+    // The text comes without its trailing blanks, so those of the picture have no counterpart.
+    if (pos == text.size() && expected == ' ') continue;
+    if (pos == text.size() || SysXb_CharUpper(text[pos]) != SysXb_CharUpper(expected)) return false;
+    ++pos;
+  }
+  if (pos != text.size() || year.empty() || month.empty() || day.empty()) return false;
+  // The class library checks the date and places a two-digit year.
+  TFormatSettings settings = FormatSettings;
+  settings.DateSeparator = '.';
+  settings.ShortDateFormat = "dd.mm.yyyy";
+  return TryStrToDate(day + "." + month + "." + year, date, settings);
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
   // date.
   if (value.empty() || value == "00000000") return 0;
   bool digits = value.size() == 8;
-  for (std::size_t i = 0; digits && i < 8; ++i) digits = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+  for (std::size_t i = 0; digits && i < 8; ++i) digits = IsDigit(value[i]);
   if (digits) {
     const int y = std::stoi(value.substr(0, 4));
     const int m = std::stoi(value.substr(4, 2));
@@ -105,7 +180,10 @@
     if (!ValidYMD(y, m, d)) throw EConvertError("Invalid argument to date encode");
     return DayFromYMD(y, m, d);
   }
-  // Other texts go through StrToDate, whose class-library date is shifted by Offset and truncated
-  // to a whole day.
-  return static_cast<std::int32_t>(std::trunc(StrToDate(value) + Offset));
+  // Other texts are read as StrToDate does or, failing that, along the picture of DTOC. When both
+  // refuse the text, StrToDate raises its error. The class-library date is shifted by Offset and
+  // truncated to a whole day.
+  TDateTime date = 0;
+  if (!TryStrToDate(value, date) && !ReadByPicture(value, DatePicture(), date)) date = StrToDate(value);
+  return static_cast<std::int32_t>(std::trunc(date + Offset));
 }
